When the benchmark's window is closed before its first-paint time has been printed, the program exits with the event loop's own status, normally 0, and prints no time. To whatever started it, that looks like a successful run with a missing figure. Such a run should end with a failing exit status and say why on stderr. Runs that print their time should behave as they do now.

The purpose of this program is to print one figure, yet its exit status has no connection to whether the figure was printed. `main` returns whatever `EmptyWindow`, `TextWindow` or `EditorWindow` returns, and that value is probably just the status of the event loop. `Application::Run` hands back the status of a loop that runs until the main form closes, so a window closed early ends that loop just as normally as the `QApplication::quit()` in `FirstPaint` does. The object that knows whether a time was printed is never asked.

The existing `done_` flag cannot answer the question. It is set when the first `QEvent::Paint` arrives, but without `--at-paint-event` the time is printed later, in the `QTimer::singleShot` callback. If the loop ends between those two moments, `done_` is true and nothing has been printed. I therefore want a second flag, `reported_`, set right after `PrintNow()` in a small `Report()` helper that both printing places use. `done_` keeps its present job of making the filter react to the first paint event only.

The decision fits best in `FirstPaint`, as an `ExitStatus` method that takes the loop's status. Checking inside each of the three window functions would repeat the same test three times, and a fourth kind of window could easily miss it. In `main` I wrap the choice of window in a lambda, so that whichever one runs, its status goes through `watch.ExitStatus`. `watch` is declared in `main`, so it is still alive once the window function has returned. The explanation goes to stderr, because stdout carries the figure and a script reading it should not find prose there.

Take `--empty` with the window closed before it paints. Under the present lines `PrintNow` never runs, the loop ends with 0 and the program exits with 0 and no output. Under the new lines `reported_` is still false, so `ExitStatus(0)` writes the message and returns 1. Now take a normal `--empty` run: the callback prints the time, sets `reported_` and quits, so `ExitStatus(0)` returns 0 as before. If the loop ends with a nonzero status such as 3, that value is kept whether or not a time was printed, since it says more than a plain 1. With `--at-paint-event` the time is printed inside the paint event, so a window closed straight after that still counts as a success.

A test should pin down both outcomes. A run left alone prints one time and exits with 0, with and without `--at-paint-event`. A run whose window closes before any paint prints nothing on stdout, writes the message on stderr and exits with 1. It still has to be checked how `bench/startup.py` treats a nonzero status; it probably fails already on the missing number, and it can now tell the reason from the exit status.

@@ -40,18 +40,33 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !done_) {
       done_ = true;
-      if (at_paint_event_) PrintNow();
+      if (at_paint_event_) Report();
       QTimer::singleShot(0, qApp, [this] {
-        if (!at_paint_event_) PrintNow();
+        if (!at_paint_event_) Report();
         QApplication::quit();
       });
     }
     return QObject::eventFilter(watched, event);
   }
 
+  // The status the program exits with, given the one its event loop ended
+  // with. A window closed before its time was printed gives no figure: that
+  // is a failure, even when the loop itself ended well.
+  int ExitStatus(int loop_status) const {
+    if (reported_) return loop_status;
+    std::fprintf(stderr, "startup_bench: the window closed before its first paint was timed\n");
+    return loop_status != 0 ? loop_status : 1;
+  }
+
  private:
+  void Report() {
+    PrintNow();
+    reported_ = true;
+  }
+
   bool at_paint_event_;
-  bool done_ = false;
+  bool done_ = false;      // the first paint event came
+  bool reported_ = false;  // its time was printed
 };
 
 int EmptyWindow(FirstPaint& watch) {
@@ -101,7 +116,10 @@
   const bool text = HasOption(argc, argv, "--text");
   QApplication qt_app(argc, argv);
   FirstPaint watch(HasOption(argc, argv, "--at-paint-event"));
-  if (empty) return EmptyWindow(watch);
-  if (text) return TextWindow(watch);
-  return EditorWindow(watch);
+  const auto run_window = [&] {
+    if (empty) return EmptyWindow(watch);
+    if (text) return TextWindow(watch);
+    return EditorWindow(watch);
+  };
+  return watch.ExitStatus(run_window());
 }
